The tests that hold the Big5 and GBK tables to the system's own conversion never exercise the tables' way of URL-decoding lines and converting them in one pass. A wrong character there, or a stop at the wrong byte, would go unnoticed. We want that path checked for each code page already tested: each pair of bytes in a URL-encoded line, and long lines in several spellings. The checks should cover both the converted bytes and how much input is taken, including stops before malformed escapes, escaped line feeds and codes that do not convert.

The opening comment of this test states its job: the table conversions are compared with the system's own, with the same bytes out and the same failures at the same places. What it lists covers plain conversion, whole and with a code cut between two parts. The tests around it add the encoding side, where a character is converted and URL-encoded at once. The opposite direction, `Unescaping::convert_unescaped`, has no check here at all.

That is a real gap, because the one-pass decoder does not simply call `convert`. It URL-decodes and looks up codes in the same loop, and its header says that runs are copied 16 bytes at a time. A mistake in how it pairs a lead byte with an escaped trail byte would leave every existing comparison green. The contract is precise enough to test: the decoder takes lines that each end in a LF, and it returns how many bytes it took and where its output ends.

The contract also says where the decoder stops: before a malformed or cut escape, before an escaped LF, and before a code that does not convert, with the lead byte left untaken along with its trail. Both results therefore matter. If `taken` is one byte too far, the slower path that the caller falls back to starts in the middle of a code and probably reports the wrong failure. I compare output and `taken` together, in one small struct that also prints itself when a comparison fails.

For the broad check I let the system's conversion supply the expectation, as the rest of this test does. I build the raw text `a`, two arbitrary bytes, `b` and LF, and convert it with the system. If that succeeds, the decoder has to take the whole encoded line. If it fails, the failure's offset marks the first byte that must not be taken. The text before that offset, converted by the system and URL-encoded for its length, gives both expected values.

Take the Big5 code A4 40. The form rules encode the text as `a%A4%40b` and a LF, which is 9 bytes. The dialect that keeps `@` writes `a%A4@b` and a LF, which is 7 bytes. Both must give the same 6 bytes of UTF-8: the letter, a character of three bytes, the other letter and the LF. Today neither line reaches the one-pass decoder in these tests. With the new test, each has to come out as those 6 bytes, with `taken` equal to 9 and 7 respectively.

A failing pair shows the other half. A4 followed by a space is not a Big5 code, so the system fails at offset 1. The form rules encode the text as `a%A4+b` and a LF. The expected result is the single byte `a` with `taken` equal to 1. A decoder that swallowed the lead byte before noticing the bad trail would report more than 1, and the test would name that text.

Walking all 65536 pairs also covers single bytes, because every first byte is followed by every possible second byte, LF included. A LF inside the pair needs care, since an escaped LF is a stop of its own. I therefore encode with `keeping_line_breaks()`, so a LF in the text stays a real line end and the expected length remains simply the length of the encoded text. The escaped LF gets its own cases in the second test.

The pairs alone do not reach the long copies, because each line holds only a few bytes. A second test therefore uses the run of fourteen traditional characters that the run test for encoding already has. The system converts the run to the code page, which should give 28 bytes, and I assert that size because the spelling helper depends on each code having exactly two bytes. The expected text comes from the system converting those bytes back, so this test also relies on the system rather than on a hand-written answer.

That run is spelled five ways: as raw bytes, fully escaped with uppercase digits, fully escaped with lowercase digits, and with only the lead or only the trail escaped. The mixed spellings matter because that is where pairing can go wrong. Each line starts with between 0 and 31 letters and then a `+`. The letters move whatever follows through every position of two 16-byte blocks. The `+` is expected as `plus_becomes`, so the form rules and the RFC 3986 rules are told apart.

Two good lines, one ending in CR LF and one in LF, have to be taken whole. Then a third line is followed by something the decoder must not take: `%zz`, `%4` or `%` at the line's end, an escaped LF in either case, or a lead byte followed by the line's end or by something that is no trail. With no letters in front and every byte escaped, one line is 85 bytes before its break, so the two good lines are 173 bytes and the stop must come at 258. The output there is 132 bytes, and one more byte in either number is an error.

The `%4` case looks odd in the form dialect, where an escape cut short by the end of the text may decode. The contract for lines is stricter: a cut escape is a stop, and the caller's slower way decides. I expect the stop in both dialects for that reason. I leave lenient decoding out of these inputs, because the contract does not say separately how a copied malformed escape should behave here, and I do not want to pin down something I would have to infer.

Both new tests first assert that `unescaping()` is not null and that `converts_lines_alike()` is true. The first mirrors what the encoding tests do with `escaping()`. The second is the condition under which the header allows the call at all. I prefer an assertion to a silent return, because a table that quietly lost this path would otherwise make the new tests pass without checking anything.

The dialect that keeps `@`, the backslash, `~`, the backquote and `|` is built by the same three lines in two tests, and the new test over all pairs needs it a third time. The second new test needs the same dialect's decoding rules as well as the character run. I move both into small functions and let the existing tests call them. Their values stay the same, so the existing tests compare exactly what they compare now. The opening comment also gains the new direction, since it would otherwise understate what is covered.

An alternative is to take the expectation from `url_decode` followed by the table's own `convert`. That would be shorter, but it would let a wrong table entry agree with itself. The system's conversion is the reference everywhere else in this test, so I keep it here too. The test over all pairs reports only the first few differences and then a count, since one fault could otherwise print thousands of messages. The test with long lines stops at its first mismatch and prints the lines that caused it.

@@ -1,7 +1,8 @@
 // The conversions by table against the system's own, over every code of
 // each code page and every character towards it: the same bytes out, and
 // the same failures at the same places naming the same bytes, whole and
-// with the code cut between two parts.
+// with the code cut between two parts. URL-encoded lines decoded and
+// converted in one go likewise: the system's bytes, as far as it converts.
 #include "table_conversion.h"
 
 #include "charset_conversion.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,6 +88,20 @@
     return s;
 }
 
+// Keeps punctuation that may be a code's last byte, which then stands as it
+// is after its lead byte's escape.
+wendlet::Dialect keeping_dialect() {
+    wendlet::Dialect keeping;
+    keeping.rfc3986 = true;
+    for (char c : std::string("@\\~`|")) keeping.kept.add(static_cast<unsigned char>(c));
+    return keeping;
+}
+
+// Traditional characters, which both code pages hold.
+std::string traditional_run() {
+    return "\u4E2D\u6587\u7DE8\u78BC\u6E2C\u8A66\u7DB2\u9801\u641C\u5C0B\u5F15\u64CE\u8CC7\u6599";
+}
+
 class CharsetTables : public testing::TestWithParam<const char*> {};
 
 TEST_P(CharsetTables, EveryCodeDecodesAsTheSystemDecodesIt) {
@@ -157,9 +173,7 @@
     if (!pair.table || !pair.system) return;
     CharsetConverter::Escaping* escaping = pair.table->escaping();
     ASSERT_NE(escaping, nullptr);
-    wendlet::Dialect keeping;
-    keeping.rfc3986 = true;
-    for (char c : std::string("@\\~`|")) keeping.kept.add(static_cast<unsigned char>(c));
+    const wendlet::Dialect keeping = keeping_dialect();
     const wendlet::EncodeRules dialects[] = {wendlet::kFormEncoding, wendlet::EncodeRules(keeping),
                                              wendlet::kFormEncoding.keeping_line_breaks()};
     int differences = 0;
@@ -193,8 +207,7 @@
     if (!pair.table || !pair.system) return;
     CharsetConverter::Escaping* escaping = pair.table->escaping();
     ASSERT_NE(escaping, nullptr);
-    // Traditional characters, which both code pages hold.
-    const std::string run = "\u4E2D\u6587\u7DE8\u78BC\u6E2C\u8A66\u7DB2\u9801\u641C\u5C0B\u5F15\u64CE\u8CC7\u6599";
+    const std::string run = traditional_run();
     const std::string middle = run.substr(0, 30);
     const struct {
         const char* name;
@@ -217,9 +230,7 @@
         {"a lead byte of four bytes", middle + "\xF4\xB8\xAD" + run},
         {"a cut character at the end", run + "\xE4\xB8"},
     };
-    wendlet::Dialect keeping;
-    keeping.rfc3986 = true;
-    for (char c : std::string("@\\~`|")) keeping.kept.add(static_cast<unsigned char>(c));
+    const wendlet::Dialect keeping = keeping_dialect();
     const wendlet::EncodeRules dialects[] = {wendlet::kFormEncoding, wendlet::EncodeRules(keeping)};
     for (const auto& c : cases) {
         for (const wendlet::EncodeRules& rules : dialects) {
@@ -244,6 +255,106 @@
     }
 }
 
+// What lines decoded and converted in one go gave, and how many of their bytes that took.
+struct Unescaped {
+    std::string out;
+    std::size_t taken;
+    bool operator==(const Unescaped&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Unescaped& result) {
+    return os << testing::PrintToString(result.out) << " from " << result.taken << " bytes";
+}
+
+Unescaped unescaped(CharsetConverter::Conversion& conversion, std::string_view lines, const wendlet::DecodeRules& rules) {
+    std::string out(wendlet::cli::unescaped_size_bound(lines.size()), '\0');
+    conversion.begin();
+    wendlet::cli::UnescapedPart done = conversion.unescaping()->convert_unescaped(lines, rules, out.data());
+    return {std::string(out.data(), done.end), done.taken};
+}
+
+// Every two bytes in a URL-encoded line: taken whole, or up to the code at
+// which the system's conversion of the same bytes fails.
+TEST_P(CharsetTables, EveryCodeUnescapesAsTheSystemDecodesIt) {
+    Pair pair = open_both(GetParam(), "UTF-8");
+    if (!pair.table || !pair.system) return;
+    ASSERT_NE(pair.table->unescaping(), nullptr);
+    ASSERT_TRUE(pair.table->converts_lines_alike());
+    const wendlet::Dialect keeping = keeping_dialect();
+    // A LF among the two bytes ends a line; escaped, it would be a stop.
+    const struct {
+        wendlet::EncodeRules encode;
+        wendlet::DecodeRules decode;
+    } dialects[] = {{wendlet::kFormEncoding.keeping_line_breaks(), wendlet::kFormDecoding},
+                    {wendlet::EncodeRules(keeping).keeping_line_breaks(), wendlet::DecodeRules(keeping)}};
+    int differences = 0;
+    for (const auto& rules : dialects) {
+        for (int code = 0; code < 0x10000; ++code) {
+            std::string text = {'a', static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), 'b', '\n'};
+            Result system = convert(*pair.system, text, 0);
+            std::string good = system.failed ? text.substr(0, static_cast<std::size_t>(system.offset)) : text;
+            Unescaped expected{convert(*pair.system, good, 0).out, wendlet::url_encode(good, rules.encode).size()};
+            Unescaped ours = unescaped(*pair.table, wendlet::url_encode(text, rules.encode), rules.decode);
+            if (ours == expected) continue;
+            if (++differences <= 5) ADD_FAILURE() << testing::PrintToString(text) << ": table " << ours << ", system " << expected;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// codes, of two bytes each, with their lead bytes, their trails or both as escapes.
+std::string spelled(const std::string& codes, bool escapes_lead, bool escapes_trail, std::string_view digits) {
+    std::string s;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        auto byte = static_cast<unsigned char>(codes[k]);
+        if (k % 2 == 0 ? escapes_lead : escapes_trail) {
+            s += {'%', digits[byte >> 4], digits[byte & 15]};
+        } else {
+            s += codes[k];
+        }
+    }
+    return s;
+}
+
+// Lines long enough to be copied several bytes at a time, at every offset
+// in such a copy: taken whole, and up to what the caller must look at.
+TEST_P(CharsetTables, LongLinesUnescapeUpToWhatStopsThem) {
+    Pair pair = open_both(GetParam(), "UTF-8");
+    Pair back = open_both("UTF-8", GetParam());
+    if (!pair.table || !pair.system || !back.system) return;
+    ASSERT_NE(pair.table->unescaping(), nullptr);
+    ASSERT_TRUE(pair.table->converts_lines_alike());
+    const std::string codes = convert(*back.system, traditional_run(), 0).out;
+    // Two bytes for each character's three.
+    ASSERT_EQ(codes.size(), traditional_run().size() / 3 * 2);
+    const std::string characters = convert(*pair.system, codes, 0).out;
+    const std::string_view upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    const std::string forms[] = {spelled(codes, false, false, upper), spelled(codes, true, true, upper),
+                                 spelled(codes, true, true, lower), spelled(codes, true, false, upper),
+                                 spelled(codes, false, true, lower)};
+    const std::string lead = codes.substr(0, 1);
+    const std::string stops[] = {"%zz", "%4", "%", "%0A", "%0a", lead, lead + "+", lead + "%zz", lead + "%4", lead + "%0A"};
+    const wendlet::DecodeRules dialects[] = {wendlet::kFormDecoding, wendlet::DecodeRules(keeping_dialect())};
+    for (const wendlet::DecodeRules& rules : dialects) {
+        for (const std::string& form : forms) {
+            for (std::size_t ahead = 0; ahead < 32; ++ahead) {
+                const std::string line = std::string(ahead, 'a') + "+" + form;
+                const std::string converted = std::string(ahead, 'a') + rules.plus_becomes + characters;
+                const std::string good = line + "\r\n" + line + "\n";
+                const std::string good_converted = converted + "\r\n" + converted + "\n";
+                ASSERT_EQ(unescaped(*pair.table, good, rules), (Unescaped{good_converted, good.size()}))
+                    << testing::PrintToString(good);
+                for (const std::string& stop : stops) {
+                    const std::string lines = good + line + stop + "\n" + line + "\n";
+                    ASSERT_EQ(unescaped(*pair.table, lines, rules),
+                              (Unescaped{good_converted + converted, good.size() + line.size()}))
+                        << testing::PrintToString(lines);
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, CharsetTables, testing::Values("big5", "cp950", "gbk", "cp936"));
 
 // Another charset, or UTF-8 on both sides, stays with the system's conversion.
